The season reset promises more than its tests hold it to. The test season has deliveries of a single supplier, so a reset that charged another supplier's deliveries to the wrong debit, or skipped them, would pass. No test covers the promise that the season's files are emptied in place, so that another terminal with them open keeps writing to the live files. The failed-backup test also leaves the processing file unchecked. Please cover several suppliers, including one without deliveries, a second terminal with the files open, and the processing file after a failed backup.

The season that the tests share has two deliveries, both of supplier 1, and sets one debit, the 1000 of supplier 1. After a successful reset the test fetches record 1 of slot 2 and expects 175, which is 1000 less 550 and 275. That proves the subtraction for one supplier, but says nothing about how the reset assigns deliveries to suppliers.

The header of reset_season says that each supplier's debit loses what the season's movements added. With one supplier in the data, a reset that summed all the movements and took the total off record 1 would give exactly the same 175. So would a reset that stopped after the first supplier. The data has to contain a second supplier with its own amount before the check can tell these apart.

I therefore give supplier 2 one delivery with the same gross and tare as the first delivery of supplier 1, 1500 and 500. It also goes by the same carrier with the same transport letter. The fixture writes an additional record with transport prices for supplier 1 only, so I copy that record to supplier 2. The amount then has to be 550 again, and I do not need to restate the price formula in the test or rely on my own reading of it.

The starting debits become 1000, 800 and 600 for suppliers 1, 2 and 3. Supplier 3 is new and has no delivery, so its debit must come through the reset untouched. The expected results are 175, 250 and 600. A reset that took everything off supplier 1 would leave it at 1000 less 1375, which is -375, and supplier 2 at 800. Under the present data the same fault still yields 175 and passes.

There is one ordering trap in building this season. Adding a supplier through the company builder ends with the archive set back to party type 1, and the type decides which file slots 2 and 22 open. The supplier therefore has to be added before set_party_type(2) and before O(2). I say so in a comment, because swapping those lines would silently put the debits into the customers' file.

The second gap is the emptying in place. The header explains that the files stay the ones other terminals hold open, so that nothing they write goes to a removed file. Comparing the files by name with an empty string cannot show this, because a reset that removed each file and created an empty one would look identical from outside. The difference is only visible to someone who held the file open before the reset.

A second Archive built from the same codes plays that other terminal. It opens slots 70, 71 and 73 before the reset, and I first assert that each of them has records, so that a later count of 0 means something. After the reset, replaced() must be false and count() must be 0 for each slot. Starting a real second process would be closer to life, but the property concerns which file a descriptor points to, and two descriptors in one process show that just as well.

I also let the second archive write one late delivery as record 1 of slot 71, and compare the bytes of MOVS2324.001 with its buffer. If the reset had put a new file at that name, the write would go to the old one and the named file would still read as empty. This check states the consequence that matters to a user, while replaced() states the mechanism. I read the file by name and not through the first archive, so the result does not depend on which slots reset_season leaves open.

The third gap is in the test where the backup cannot be written. It compares MOVS2324.001 and FORNIT23.001 with their copies and INMS2324.001 with a literal, but the processing file is absent, although it is one of the three files the reset empties. A reset that emptied it before discovering the backup failure would pass today. A copy taken beside the others and one more comparison close that.

Because the season now holds three movements, its count is 3, and the literal expected for INMS2324.001 in the failure test changes from " 2   " to " 3   ". The check stays as exact as before. I prefer extending the shared season to building another one only for the debit check, since the failure test then also compares a suppliers' file that holds three debits, two of which a successful reset would change.

Reading a debit now happens three times, so a small helper fetches the record and reads the same offset 292 and width 10 as before. It fetches on every call, which keeps the checks on what the file holds after the reset and not on a stale buffer. The comment at the top speaks of both tests and of one and the other, which stops being true with three, so I rewrite it to describe each of them. No production code needs to change: these checks should follow from what the header already promises, and a failure would point at the reset itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the season reset to its order: the backup comes first, and only then are the season's
- * files emptied and its deliveries taken off the debits. Both tests build the same season, keep
- * copies of the files and call reset_season. One compares the copies with the untouched and
- * restored files; the other makes the backup fail and expects the files unchanged.
+ * files emptied and its deliveries taken off the debits. The tests build the same season and call
+ * reset_season. The first compares copies of the files with the untouched and restored ones and
+ * reads the suppliers' debits; the second holds the season's files open as another terminal would;
+ * the third makes the backup fail and expects the files unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
 using testing::DerorFolder;
 namespace fs = std::filesystem;
 
-// Two deliveries of supplier 1 (550.00 and 275.00) in its debit of 1000.00,
+// The supplier's debit, fetched again from the file at each call.
+double debit(DerorFolder& f, long supplier) {
+    f.archive().get(2, supplier);
+    return f.archive().buffer(2).number_double(292, 10);
+}
+
+// Two deliveries of supplier 1 (550.00 and 275.00) in its debit of 1000.00, one of supplier 2
+// (550.00) in its debit of 800.00, a supplier 3 with a debit of 600.00 and no delivery,
 // a processing record, and an advance that the reset must keep.
 void season_with_movements(DerorFolder& f) {
     f.write_movement(1, "151023", 1, "V", 1, 1500, 500, 101);
     f.write_movement(2, "161023", 1, "V", 1, 1000, 500, 102);
-    f.write_count(2);
+    f.write_movement(3, "161023", 2, "V", 1, 1500, 500, 103);
+    f.write_count(3);
+    // supplier() leaves the archive on the customers, so the party type is set after it.
+    f.supplier(3, {.name = "FRANTOIO DEMO"});
     f.archive().set_party_type(2);
     f.archive().O(2);
-    change_field(f.archive(), 2, 1, "party_turnover1", [](std::string_view) { return std::string(" 1000"); });
+    // Supplier 2 takes the transport prices of supplier 1, so that equal weights cost the same.
+    f.archive().O(22);
+    f.archive().get(22, 1);
+    f.archive().put(22, 2);
+    const char* debits[] = {" 1000", " 800", " 600"};
+    for (long k = 1; k <= 3; ++k)
+        change_field(f.archive(), 2, k, "party_turnover1",
+                     [&](std::string_view) { return std::string(debits[k - 1]); });
     Lavs processing;
     processing.day_column0[0] = "2000";
     processing.day_column1[0] = number_field(1500);
@@ -57,9 +75,11 @@
     // becoming T0001.
     EXPECT_EQ(done.backup.filename(), "AZZERA_2324_001_20231015-120000_T0001.zip");
     EXPECT_EQ(movement_count(f.archive()), 0);
-    // Record 1 is fetched again after the reset: 1000 less 550 and 275 leaves 175.
-    f.archive().get(2, 1);
-    EXPECT_DOUBLE_EQ(f.archive().buffer(2).number_double(292, 10), 175);
+    // Each debit loses its own supplier's deliveries: 1000 less 550 and 275 leaves 175, 800 less
+    // 550 leaves 250, and the supplier without deliveries keeps its 600.
+    EXPECT_DOUBLE_EQ(debit(f, 1), 175);
+    EXPECT_DOUBLE_EQ(debit(f, 2), 250);
+    EXPECT_DOUBLE_EQ(debit(f, 3), 600);
     f.archive().close_all();
     for (const char* name : {"INMS2324.001", "MOVS2324.001", "LAVS2324.001"}) EXPECT_EQ(f.file(name), "") << name;
     EXPECT_EQ(f.file("PARS2324.001"), pars);
@@ -77,6 +97,32 @@
     EXPECT_EQ(testsupport::read_file(out / "LAVS2324.001"), lavs);
 }
 
+TEST(SeasonReset, FilesHeldOpenByAnotherTerminalAreEmptiedInPlace) {
+    DerorFolder f("deror-reset-open");
+    season_with_movements(f);
+    // A second archive on the same files stands for the other terminal.
+    Archive other(f.archive().codes());
+    for (int slot : {70, 71, 73}) {
+        other.O(slot);
+        ASSERT_GT(other.file(slot).count(), 0) << slot;
+    }
+    f.open_slots();
+    f.archive().O(73);
+    const SeasonReset done = reset_season(f.archive(), f.work() / "backup", "20231015-120000", "0001");
+    ASSERT_TRUE(done.error.empty()) << done.error;
+    for (int slot : {70, 71, 73}) {
+        EXPECT_FALSE(other.file(slot).replaced()) << slot;
+        EXPECT_EQ(other.file(slot).count(), 0) << slot;
+    }
+    // What the other terminal writes next must reach the file found under the name.
+    Movs late;
+    late.pom_entry_date = "171023";
+    other.get(71, 1);
+    W_71(late, other.buffer(71));
+    other.put(71, 1);
+    EXPECT_EQ(f.file("MOVS2324.001"), other.buffer(71).bytes());
+}
+
 TEST(SeasonReset, ABackupThatCannotBeWrittenStopsItBeforeAnythingIsEmptied) {
     DerorFolder f("deror-reset-ro");
     season_with_movements(f);
@@ -85,6 +131,7 @@
     testsupport::write_file(f.work() / "COPIE", "x");
     const fs::path folder = f.work() / "COPIE" / "backup";
     const std::string movs = f.file("MOVS2324.001"), fornit = f.file("FORNIT23.001");
+    const std::string lavs = f.file("LAVS2324.001");
     f.open_slots();
     f.archive().O(73);
     const SeasonReset done = reset_season(f.archive(), folder, "20231015-120000", "0001");
@@ -96,7 +143,8 @@
     // A successful reset changes the debits too, so this file is compared along with the season's
     // own.
     EXPECT_EQ(f.file("FORNIT23.001"), fornit);
-    EXPECT_EQ(f.file("INMS2324.001"), " 2   ");
+    EXPECT_EQ(f.file("LAVS2324.001"), lavs);
+    EXPECT_EQ(f.file("INMS2324.001"), " 3   ");
 }
 
 }  // namespace
